Opening or creating a file reports that someone else has it in use whenever the share-mode lock cannot be taken, even if the system failed for another reason, such as having no locks left. Report those failures as failures, with the system's reason kept, so users don't hunt for a holder that doesn't exist.

OpenFile and CreateFileExclusive both take a whole-file flock with LOCK_NB. When the call returns non-zero, both close the descriptor and return OpenResult::kInUse without looking at errno. That answer is right only when another open of the file holds a conflicting lock. flock can also fail with ENOLCK when the kernel has no memory for lock records, and a network file system that carries flock out as byte-range locks can refuse an exclusive lock on a read-only descriptor with EBADF. The header defines kInUse as another holder's share mode excluding the open, and kFailed as any other failure with errno holding the reason, so these cases break that contract.

The decision is the same in both functions, so I put it in one helper beside FailedOpen. It saves errno, closes the descriptor, restores errno and picks the result. Passing the error to FailedOpen looks tempting, but FailedOpen maps EACCES to kDenied. For byte-range locks EACCES is one of the two permitted ways to report a conflict, the other being EAGAIN, which equals EWOULDBLOCK on Linux. A file system that emulates flock that way may let EACCES through, so I keep both values as kInUse and turn the rest into kFailed.

With a second opener blocked by an exclusive holder, flock sets EWOULDBLOCK, and the result is kInUse both now and afterwards. With ENOLCK, the result today is kInUse; it becomes kFailed with errno still ENOLCK. In CreateFileExclusive the ftruncate comes after the lock, so a lock failure of either kind still leaves existing contents alone.

DiskFile calls both functions and probably words its error from the result and errno, so its message for these rare failures should change; that still has to be checked. A test should pin down that a conflicting open and a creation over a held file still give kInUse. The fault injection has no operation for locks, so the ENOLCK path cannot be forced through it, and I leave that header alone.

@@ -55,6 +55,16 @@
   return OpenResult::kFailed;
 }
 
+// What a failed flock(2) on `fd` means to the engine; closes `fd` and keeps errno. Only a conflict
+// is kInUse: EWOULDBLOCK, or EACCES where a network file system carries flock out as byte-range
+// locks. Anything else, such as ENOLCK, says nothing about another holder.
+OpenResult FailedLock(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return error == EWOULDBLOCK || error == EACCES ? OpenResult::kInUse : OpenResult::kFailed;
+}
+
 }  // namespace
 
 OpenResult OpenFile(const std::string& path, bool read_write, bool shared, int* fd) {
@@ -71,10 +81,7 @@
   }
   // The share mode is a whole-file flock taken without waiting: a conflicting flock held through
   // another open of the file makes this one fail at once with kInUse.
-  if (::flock(h, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
-    ::close(h);
-    return OpenResult::kInUse;
-  }
+  if (::flock(h, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) return FailedLock(h);
   *fd = h;
   return OpenResult::kOk;
 }
@@ -84,10 +91,7 @@
   if (h < 0) return FailedOpen(errno);
   // Empty it only when nobody else holds it: truncating a table another process has open would
   // destroy its data, and Windows refuses such a creation too.
-  if (::flock(h, LOCK_EX | LOCK_NB) != 0) {
-    ::close(h);
-    return OpenResult::kInUse;
-  }
+  if (::flock(h, LOCK_EX | LOCK_NB) != 0) return FailedLock(h);
   const bool ok = ::ftruncate(h, 0) == 0;
   // errno is saved before close so that a failed truncate keeps its own reason.
   const int error = errno;
